The memory budget tests leave room for a wrong rule. When two known limits compete, no case has the machine's memory below a known control group limit, and no case gives a control group and a group above it two ordinary limits with the tighter one higher up. Code that trusts the nearest limit would pass, and a run could then be promised memory it gets killed for touching. Please cover the least limit at different levels for both cgroup versions, smaller limits in unrelated groups, and cgroup v2 groups that all say max.

The header promises two minimums. memory_budget returns the least of four limits, and control_group_memory_limit returns the least limit of the process's group and the groups above it. A test of a minimum is only strong if each candidate wins against real competitors. A candidate that wins because the others are unlimited proves much less, since many wrong rules give the same answer in that situation.

The rows of kBudgetCases show the first gap. In ControlGroupBelowMachine, AddressSpaceLeast and DataLeast the machine has 24 GiB, and some other field is always smaller. A rule that takes the control group's limit in place of the machine's memory whenever the group has one would satisfy these rows. That rule is a tempting mistake, because a container's limit is usually the tighter of the two.

A concrete input makes the difference clear. With 24 GiB of machine memory and a 2 GiB control group, the substitution rule gives 2 GiB, which is what ControlGroupBelowMachine expects. With the two values swapped, it gives 24 GiB, while the least is 2 GiB. The new MachineBelowControlGroup row holds the swapped values, so it rejects the rule. I also want one row where the machine is least among four known values and one where the control group is, because AddressSpaceLeast already does this for the address space.

The second gap is in the walk up the hierarchy. The comment on the test for a tighter parent says that the group's own file holds max, so the parent's 1073741824 bytes are the only number the walk can return. A reader that stops at the first number it finds passes that test. For cgroup v1, the job has 3221225472 bytes and the top of the mount holds 2^63 - 4096. A reader that looks only at the job's own file passes there too.

So I need hierarchies in which several levels carry ordinary numbers. Three levels are the useful minimum, because with two there is no middle one. I use the group /a/b/c and give it, /a/b and /a a limit each. If they hold 3, 1 and 2 GiB, a reader that stops at the nearest number returns 3221225472, one that trusts the outermost of the three returns 2147483648, and the correct answer is 1073741824. The ParentLeast case pins exactly that.

The other orders each have a purpose. OwnLeast rejects a reader that lets a group above override a tighter group below. GrandparentLeast requires the walk to go past the immediate parent. GrandparentLeastPastALooserParent uses 2, 3 and 1 GiB, so a walk that gives up as soon as a limit stops falling returns 2 GiB instead of 1 GiB.

The same four orders matter for both cgroup versions, since only the mount and the file name differ. I therefore keep them in one table and let a small fixture function, put_levels, write the three files. Writing each hierarchy out by hand in its own test would follow the neighbouring tests more closely, but it would mean eight nearly identical bodies in which a swapped number is hard to spot. A table with SCOPED_TRACE is already how the budget cases are arranged, and a failure still names its case.

Looping over cases inside one test raises the question of leftovers, because the temporary folder is shared by the whole loop. Here it is harmless. put opens its std::ofstream in the default mode, which truncates an existing file, and put_levels writes the same three paths for every case. No value from an earlier case can survive into the next one.

The two versions differ at the top of the mount. In the v2 test I leave the top without a memory.max, as the root group of a real v2 system has none. In the v1 test I put 9223372036854771712 into the top's memory.limit_in_bytes, which is the value that the neighbouring v1 test describes as 2^63 - 4096. It is far larger than the values in the table, so it must not change any result.

A minimum can also be wrong by including too much. A reader that searched the whole tree for limit files would find the least value in all the level cases. OtherGroupsDoNotCount closes that opening: the process is in /a/b with 3 GiB, the group beside it has 1 GiB and the group below it has 512 MiB. Neither of those holds the process, so the answer has to be 3 GiB, not 536870912 bytes.

The last case is a v2 hierarchy in which every limit file says max. The header asks for kNoLimit when no limit is set, but the comment in NoLimitAnywhere ties kNoLimit to a missing limit file or a missing mount. A parser that turned max into some other huge number would go unnoticed by the checks in that test. I add max at /a/b and at /a, expect kNoLimit, and extend the comment, which would otherwise be false.

I cannot settle the behaviour of the reading code from the tests alone, so I hold every expectation to what the header states. For that reason I leave out cases such as several controllers sharing one v1 mount or a limit file with malformed text, whose results would probably need a look at the parser first. The existing expectations stay as they are, and the new cases only add to them.

@@ -29,6 +29,11 @@
     {"ControlGroupBelowMachine", {24 * GiB, 2 * GiB, kNoLimit, kNoLimit}, 2 * GiB},
     {"AddressSpaceLeast", {24 * GiB, 2 * GiB, GiB, 3 * GiB}, GiB},
     {"DataLeast", {24 * GiB, kNoLimit, 8 * GiB, GiB / 2}, GiB / 2},
+    // The machine or the control group is least beside other known limits here, so a rule that
+    // takes one of them in place of the other would show.
+    {"MachineBelowControlGroup", {2 * GiB, 24 * GiB, kNoLimit, kNoLimit}, 2 * GiB},
+    {"MachineLeastOfAll", {GiB, 2 * GiB, 3 * GiB, 4 * GiB}, GiB},
+    {"ControlGroupLeastOfAll", {24 * GiB, GiB, 8 * GiB, 2 * GiB}, GiB},
     {"NothingKnown", {}, kNoLimit},
 };
 
@@ -59,6 +64,14 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Gives the group /a/b/c below mount and the two groups above it a limit each, in the limit
+    // file called name. A second call replaces the limits of the first.
+    void put_levels(const std::string& mount, const std::string& name, std::uint64_t own,
+                    std::uint64_t parent, std::uint64_t grandparent) {
+        put(mount + "/a/b/c/" + name, std::to_string(own) + "\n");
+        put(mount + "/a/b/" + name, std::to_string(parent) + "\n");
+        put(mount + "/a/" + name, std::to_string(grandparent) + "\n");
+    }
     std::uint64_t limit(const std::string& proc_cgroup, const std::string& mountinfo) {
         return control_group_memory_limit(proc_cgroup, mountinfo, root_.string());
     }
@@ -76,10 +89,46 @@
     "40 36 0:36 / /sys/fs/cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n"
     "46 36 0:42 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+struct LevelCase {
+    const char* name;
+    std::uint64_t own;          // of /a/b/c, the group of the process
+    std::uint64_t parent;       // of /a/b
+    std::uint64_t grandparent;  // of /a
+    std::uint64_t limit;
+};
+
+// Every level has a number of its own, so taking the nearest or the outermost one instead of the
+// least would show. In the last row the limits rise before they fall, so the walk must not stop
+// at the first group that is looser than the one below it.
+const LevelCase kLevelCases[] = {
+    {"OwnLeast", GiB, 2 * GiB, 3 * GiB, GiB},
+    {"ParentLeast", 3 * GiB, GiB, 2 * GiB, GiB},
+    {"GrandparentLeast", 3 * GiB, 2 * GiB, GiB, GiB},
+    {"GrandparentLeastPastALooserParent", 2 * GiB, 3 * GiB, GiB, GiB},
+};
+
 TEST_F(ControlGroupLimit, UnifiedGroupOfItsOwn) {
     put("/sys/fs/cgroup/user.slice/run-1.scope/memory.max", "2147483648\n");
     put("/sys/fs/cgroup/user.slice/memory.max", "max\n");
     EXPECT_EQ(limit("0::/user.slice/run-1.scope\n", kUnifiedMount), 2 * GiB);
+}
+
+// The top of the mount has no memory.max, as on a real system.
+TEST_F(ControlGroupLimit, LeastOfTheLevelsInVersionTwo) {
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        put_levels("/sys/fs/cgroup", "memory.max", c.own, c.parent, c.grandparent);
+        EXPECT_EQ(limit("0::/a/b/c\n", kUnifiedMount), c.limit);
+    }
+}
+
+// The group beside /a/b and the group below it have smaller limits, but neither holds the process.
+TEST_F(ControlGroupLimit, OtherGroupsDoNotCount) {
+    put("/sys/fs/cgroup/a/b/memory.max", "3221225472\n");
+    put("/sys/fs/cgroup/a/memory.max", "max\n");
+    put("/sys/fs/cgroup/a/beside/memory.max", "1073741824\n");
+    put("/sys/fs/cgroup/a/b/below/memory.max", "536870912\n");
+    EXPECT_EQ(limit("0::/a/b\n", kUnifiedMount), 3 * GiB);
 }
 
 // The group's own file says max, so the expected 1073741824 bytes, 2^30, can only come from the
@@ -95,6 +144,18 @@
     EXPECT_EQ(limit("0::/\n", kUnifiedMount), GiB / 2);
 }
 
+// The same levels below the memory controller's own mount, whose top holds a number larger than
+// any of theirs.
+TEST_F(ControlGroupLimit, LeastOfTheLevelsInVersionOne) {
+    put("/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        put_levels("/sys/fs/cgroup/memory", "memory.limit_in_bytes", c.own, c.parent,
+                   c.grandparent);
+        EXPECT_EQ(limit("4:memory:/a/b/c\n0::/\n", kHybridMounts), c.limit);
+    }
+}
+
 // The job's 3221225472 bytes are 3 * 2^30. The file at the top of the mount holds 2^63 - 4096,
 // which is larger and so must not win.
 TEST_F(ControlGroupLimit, VersionOneMemoryController) {
@@ -107,10 +168,13 @@
 TEST_F(ControlGroupLimit, NoLimitAnywhere) {
     put("/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
     // A huge number in the file comes back as it stands; kNoLimit is expected only where no limit
-    // file or no mount is found.
+    // file or no mount is found, or where every limit file found says max.
     EXPECT_EQ(limit("4:memory:/\n0::/\n", kHybridMounts), 9223372036854771712u);
     EXPECT_EQ(limit("0::/x\n", kUnifiedMount), kNoLimit);  // no files at all
     EXPECT_EQ(limit("", ""), kNoLimit);
+    put("/sys/fs/cgroup/a/b/memory.max", "max\n");
+    put("/sys/fs/cgroup/a/memory.max", "max\n");
+    EXPECT_EQ(limit("0::/a/b\n", kUnifiedMount), kNoLimit);
 }
 
 }  // namespace
